A request to sway or Hyprland can take far longer than the two seconds its header promises. The two-second limit applies to each read separately, so a compositor that sends its answer in small pieces can hold the caller for as long as it likes. Connecting and sending have no limit at all. We want two seconds to cover the whole request: connecting, sending and reading the answer. When that time runs out, the request should fail with a reason as it does today, even if part of the answer has arrived. Answers that finish in time must come back unchanged.

The header for these functions says that each request waits at most two seconds, and the code does not keep that promise. Receive calls poll with WaitMs at the top of every pass through its loop, so the two seconds start again whenever some bytes arrive. The limit is really on the silence between two reads, not on the request. ForegroundWindow.cpp asks sway for its tree and Hyprland for j/activewindow through these calls, and it probably needs an answer or a failure promptly.

Take a Receive call with n = 10, Peer set to sway, and a compositor that sends one byte every 1500 ms. Each poll sees data after 1500 ms, which is under the 2000 ms limit, so the present loop goes round ten times and returns true after about 15 seconds. With n < 0 it is worse, because the loop runs until the end of the stream, and a peer that keeps sending a byte now and then keeps the caller there indefinitely.

The other two phases have no limit of their own. Send calls send on a blocking descriptor with only MSG_NOSIGNAL, so if the peer stops reading and the socket buffer is full, the call blocks until the peer reads or closes. The constructor's connect can block too, because a Unix stream socket waits while the listener's backlog is full. Short requests seldom fill a buffer, but a compositor that has hung is exactly the case in which a limit matters, and bounding only the reads would leave the promise half kept.

I therefore give each TSocket a Deadline, set to WaitMs after its construction, and make the waits in both Send and Receive count down to it. One object already serves one request, so the object's lifetime is the right scope and no function signature has to change. Passing a remaining time through Send and Receive would also work, but every call would then have to carry and update it. The clock is steady_clock, so that setting the system time during a request neither shortens nor extends it.

The waiting goes into one member, Wait, which takes the poll events and computes the time left before each poll. It has to check the deadline before it polls rather than just pass a timeout of zero. A poll with a zero timeout still reports data that is already there, so a peer that always has another byte ready would keep the loop going past the deadline. I round the time left up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into an early failure.

With that in place, the slow peer from the example delivers its first byte at 1500 ms, which leaves about 500 ms. The second wait expires at about 2000 ms, and Receive returns false with "sway did not answer in time." A peer that sends all ten bytes after 300 ms gives true with the same ten bytes under both the present loop and the new one. The cost is that an answer which arrives steadily but needs more than two seconds in total now fails where it used to succeed. That follows directly from limiting the whole request.

For sending, waiting for POLLOUT is not enough by itself, since a blocking send may still block after it has queued part of a large request. I add MSG_DONTWAIT, so the call queues what fits and returns, and the loop goes back to Wait for the rest. EAGAIN then means that there is no room yet, and it is handled like EINTR. If the peer has closed, poll reports the socket as ready, send fails with EPIPE, and the existing Fail path gives its reason as before.

For connect I use SO_SNDTIMEO, which on Linux also bounds the wait for a place in the backlog. A non-blocking connect would be the obvious alternative, but on a Unix socket it fails at once with EAGAIN when the backlog is full, so a compositor that is busy for a moment would be refused where it is now waited for. When the timeout expires, the existing message about the peer not answering on its path applies, with the text for errno. If setsockopt itself fails, the same branch reports that and closes the descriptor.

Signals need a little care. The present Receive retries an interrupted poll with a fresh two seconds, so regular signals can stretch the wait as well. Wait also retries on EINTR, but it recomputes the time left first. Any other poll error still produces the message about not answering in time, as it does now.

A test should run a small Unix socket server that sends one byte at intervals shorter than two seconds, and check that the request fails after about two seconds with the existing text. A second case should delay a complete answer briefly and check that its bytes are intact. A server that accepts the connection but does not read, given a request larger than the socket buffers, would pin down the sending side.

@@ -1,15 +1,18 @@
 /*
  * Sends requests to sway and Hyprland over their Unix sockets. TSocket connects in its constructor
- * and leaves a reason in Why and a closed descriptor on failure. Before each read it polls for at
- * most two seconds. SwayRequest frames a sway message, reads the fixed header and then exactly the
- * payload's length; HyprlandRequest reads until the compositor closes the stream.
+ * and leaves a reason in Why and a closed descriptor on failure. One TSocket serves one request and
+ * gives it two seconds in all, for connecting, sending and reading the answer. SwayRequest frames a
+ * sway message, reads the fixed header and then exactly the payload's length; HyprlandRequest reads
+ * until the compositor closes the stream.
  */
 #include "platform/wayland/session/CompositorIpc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,9 +34,14 @@
         }
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // When socket succeeded but connect failed, Close below releases the descriptor so Open()
-        // reports false.
-        if (Fd >= 0 && connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+        // connect blocks while the peer's backlog is full; the send timeout bounds that wait. A
+        // non-blocking connect would fail at once instead of waiting for a place.
+        constexpr timeval limit{WaitMs / 1000, WaitMs % 1000 * 1000};
+        // When socket succeeded but a later call failed, Close below releases the descriptor so
+        // Open() reports false.
+        if (Fd >= 0 && setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+            connect(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return;
         why = Peer + " does not answer on " + path + " (" + std::strerror(errno) + ").";
         Close();
     }
@@ -44,11 +52,13 @@
 
     bool Send(const QByteArray& bytes, std::string& why) {
         for (qsizetype at = 0; at < bytes.size();) {
+            if (!Wait(POLLOUT, why)) return false;
             // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE
             // that would end the program; the loop resends whatever a short send left over.
-            const ssize_t n =
-                send(Fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
+            // MSG_DONTWAIT leaves all waiting for room in the buffer to Wait and its deadline.
+            const ssize_t n = send(Fd, bytes.constData() + at, size_t(bytes.size() - at),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return Fail(why);
             at += n;
         }
@@ -58,13 +68,7 @@
     bool Receive(qsizetype n, QByteArray& out, std::string& why) {
         char buffer[65536];
         while (n < 0 || out.size() < n) {
-            pollfd p{Fd, POLLIN, 0};
-            const int ready = poll(&p, 1, WaitMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                why = Peer + " did not answer in time.";
-                return false;
-            }
+            if (!Wait(POLLIN, why)) return false;
             // With N set, each read asks only for what is still missing, so bytes past N stay in
             // the socket.
             const size_t want =
@@ -89,6 +93,27 @@
         if (Fd >= 0) close(Fd);
         Fd = -1;
     }
+    // Waits until the socket is ready for Events, or fails once the request's time is used up.
+    bool Wait(short events, std::string& why) {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                Deadline - std::chrono::steady_clock::now());
+            // Past the deadline even a ready socket fails: otherwise a peer that always has one
+            // more byte to give would keep the request going.
+            if (left.count() > 0) {
+                pollfd p{Fd, events, 0};
+                const int ready = poll(&p, 1, int(left.count()));
+                if (ready > 0) return true;
+                if (ready < 0 && errno == EINTR) continue;
+            }
+            why = Peer + " did not answer in time.";
+            return false;
+        }
+    }
+    // Set before the constructor's body runs, so connecting counts against it too.
+    const std::chrono::steady_clock::time_point Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     std::string Peer;
     int Fd = -1;
 };
